The service notification tests leave gaps in what they pin. They run the window only under a manager that watches, so nothing shows what a manager with a watchdog interval of 0 hears through the dialog. A ready notice or ping sent with the very first status line, before any pass has completed, also goes unnoticed, as does a ping doubled inside one notification. Please cover the unwatched manager from start to close, pin the moment of the ready notice, check that pings stop again once a close wait stalls, and test the watchdog's ping decisions directly with an interval set.

The tests record what a service manager hears in `RecordingNotifier`, which stores each notification as one string of newline-separated assignments. `Ticks` then wraps that string in newlines and searches for the wanted assignment between two of them. This finds an assignment reliably, but it answers only whether a notification carries it. It cannot say what else the notification carries, or how often.

The first gap follows from that. After the first refresh, the test requires one notification and checks with `rfind(..., 0)` that its text starts with `STATUS=[Monitoring] `. The comment beside it says that no pass has run yet, so neither a ready notice nor a ping belongs there. Yet a text such as `STATUS=[Monitoring] x`, a newline, `READY=1`, a newline and `WATCHDOG=1` also starts with that prefix, so the present check accepts it.

The next check does not catch the early ready notice either. It runs twenty passes and then requires that `READY=1` was sent exactly once. A notice sent at the first refresh and never repeated gives a count of one, just like a notice sent after the first pass. For the manager the difference matters, because it would take Sentor to be supervising before the worker has completed anything.

The second gap is the manager that does not watch. `ServiceNotifier` documents an interval of 0 for that case, and `RecordingNotifier` already takes the interval as a constructor argument, but the fixture always builds it with `kIntervalMs`. `ServiceWatchdog` itself is tested with 0 directly. What remains open is whether the dialog passes that interval on, and whether such a manager still hears the ready and stopping notices.

I split each notification into its assignments when it arrives, and `Sent` keeps them as a vector. The first refresh can then be checked with `ElementsAre(StartsWith("STATUS=[Monitoring] "))`, which requires exactly one assignment with that beginning. The three-assignment text above becomes three elements and fails. I could instead add separate negative searches for `READY=1` and `WATCHDOG=1`, but these would miss any other stray assignment, while the exact list covers them all.

The splitting must not weaken the stopping check, which today compares the whole text with `STOPPING=1`. A `std::getline` loop would drop a trailing newline silently, so `STOPPING=1` followed by a newline would look correct. `Lines` therefore searches for separators with `find` and always appends the remainder, even when it is empty. That text becomes two elements, the second one empty, and `ElementsAre("STOPPING=1")` rejects it just as the string comparison does now.

`Ticks` becomes simpler with the assignments already apart: it compares each one with the wanted text and records the tick for each match. One result changes on purpose. A notification holding `WATCHDOG=1` twice gives one tick today, because the search stops at the first hit, and two ticks with the new loop. The exact ping counts in these tests therefore also catch a doubled ping. For a notification with a single ping the result is the same tick as before.

For the ready notice I run one pass, remember the clock, run the other nineteen and require that the ticks of `READY=1` are exactly that one tick. Take a start tick of 1000. A premature notice would carry tick 1000, while the clock stands at a later tick after the first pass and its sleep, probably 2000. The present count accepts the premature notice and the new check refuses it. Because the list must have one element, it still pins that the notice is not repeated. The total stays at twenty passes, so the ping checks that follow work on the same span.

To run the dialog with another interval I move the fixture's content into `NotifiedDialogFixture`, whose constructor takes the start tick and the interval. `ServiceNotifyTest` derives from it with its parameter and `kIntervalMs`, so the existing cases keep their names and both start ticks. I could register a second notifier inside the new test, replacing the one the fixture has set. That would make the test depend on `SetServiceNotifier` coping with two calls, which is not what it is about.

`GetParam()` now runs in the constructor's initialiser list, before the `WithParamInterface` base has been constructed. This is sound because it is a static member function in GoogleTest and reads a static pointer that is set before the fixture is created. The notifier is still initialised from `sim.clock`, which belongs to the base class and so already exists at that point.

The unwatched case does not need the parameter. The two start ticks exist for arithmetic across the tick's wrap, and here no gap between pings is measured. So `UnwatchedNotifyTest` is a plain fixture starting at 1000 with interval 0. Its test expects only the status at the first refresh, the ready notice at the first completed pass, no ping during twenty working seconds and twelve stuck ones, and the stopping notice at the close. If the dialog ignored the interval and always pinged, this test would fail.

The test of a close grace also shows only one half today. It advances `m_nWorkerSteps` for twenty seconds and requires twenty more pings. It does not show that the pings depend on those steps rather than on the worker being inside such a wait. I let the worker stand still for twelve more seconds, three intervals of 4000 ms, and require that the count stays at `before + 20`. A wait that itself hangs must not keep the manager satisfied.

Finally I test `ServiceWatchdog` directly with an interval, where the direct test today uses only 0. A new pass count gives `WATCHDOG=1`, and the same count again gives an empty text. A changed status line with an unchanged count gives only the status, so the window's own activity cannot stand in for the worker's. A jump from 3 to 10 gives one ping, which matters when several passes complete between two refreshes.

In two of those calls I leave room deliberately. When a ping and a new status are due together I use `UnorderedElementsAre`, because the notify protocol does not depend on the order of assignments and I do not want a test to fix it. For the first completed pass I require only that `READY=1` is among the assignments. Whether the first ping goes with it is probably so, but the later calls pin the pings without relying on it. Only the tests change, so Sentor itself sends exactly what it sends today.

@@ -10,9 +10,24 @@
 namespace sentor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kIntervalMs = 4000;
+
+// The assignments of one notification, in their order; a stray newline shows as an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 class RecordingNotifier final : public ServiceNotifier {
  public:
@@ -20,19 +35,21 @@
       : clock_(clock), intervalMs_(intervalMs) {}
   struct Sent {
     Tick tick;
-    std::string assignments;
+    std::vector<std::string> assignments;
   };
   std::vector<Sent> sent;
 
   std::uint32_t WatchdogIntervalMs() const override { return intervalMs_; }
-  void Notify(std::string assignments) override { sent.push_back({clock_.tick, assignments}); }
+  void Notify(std::string assignments) override {
+    sent.push_back({clock_.tick, Lines(assignments)});
+  }
 
-  // The ticks of every notification carrying `assignment`.
+  // The tick of every `assignment` sent; one sent twice in a notification counts twice.
   std::vector<Tick> Ticks(const std::string& assignment) const {
     std::vector<Tick> ticks;
     for (const Sent& s : sent) {
-      if (("\n" + s.assignments + "\n").find("\n" + assignment + "\n") != std::string::npos) {
-        ticks.push_back(s.tick);
+      for (const std::string& line : s.assignments) {
+        if (line == assignment) ticks.push_back(s.tick);
       }
     }
     return ticks;
@@ -43,10 +60,11 @@
   std::uint32_t intervalMs_;
 };
 
-class ServiceNotifyTest : public DialogFixture, public ::testing::WithParamInterface<Tick> {
+// A dialog under a service manager with this watchdog interval; 0 when it does not watch.
+class NotifiedDialogFixture : public DialogFixture {
  protected:
-  ServiceNotifyTest() {
-    sim.clock.tick = GetParam();
+  NotifiedDialogFixture(Tick start, std::uint32_t intervalMs) : notifier(sim.clock, intervalMs) {
+    sim.clock.tick = start;
     dlg.SetServiceNotifier(notifier);
   }
   // Seconds of the program: the worker's pass, whose sleep moves the clock on, or a worker
@@ -62,8 +80,19 @@
     }
   }
 
-  RecordingNotifier notifier{sim.clock, kIntervalMs};
+  RecordingNotifier notifier;
   WatchLoop loop{dlg.supervisor()};
+};
+
+class ServiceNotifyTest : public NotifiedDialogFixture,
+                          public ::testing::WithParamInterface<Tick> {
+ protected:
+  ServiceNotifyTest() : NotifiedDialogFixture(GetParam(), kIntervalMs) {}
+};
+
+class UnwatchedNotifyTest : public NotifiedDialogFixture {
+ protected:
+  UnwatchedNotifyTest() : NotifiedDialogFixture(1000, 0) {}
 };
 
 // The largest gap between consecutive ticks, counted across the wrap.
@@ -77,10 +106,13 @@
   Init();
   dlg.OnTimer(TIMER_STATUS);
   ASSERT_EQ(notifier.sent.size(), 1u);  // the status line; no pass has run yet
-  EXPECT_EQ(notifier.sent[0].assignments.rfind("STATUS=[Monitoring] ", 0), 0u);
+  EXPECT_THAT(notifier.sent[0].assignments, ElementsAre(StartsWith("STATUS=[Monitoring] ")));
 
-  Run(20);
-  EXPECT_EQ(notifier.Ticks("READY=1").size(), 1u);
+  // The first completed pass makes Sentor ready, which is said once.
+  Run(1);
+  const Tick ready = sim.clock.tick;
+  Run(19);
+  EXPECT_THAT(notifier.Ticks("READY=1"), ElementsAre(ready));
   const std::vector<Tick> running = notifier.Ticks("WATCHDOG=1");
   ASSERT_GE(running.size(), 19u);
   EXPECT_LE(LargestGap(running), kIntervalMs / 2);
@@ -96,7 +128,7 @@
   EXPECT_EQ(notifier.Ticks("WATCHDOG=1").back(), sim.clock.tick);
 
   dlg.OnClose();
-  EXPECT_EQ(notifier.sent.back().assignments, "STOPPING=1");
+  EXPECT_THAT(notifier.sent.back().assignments, ElementsAre("STOPPING=1"));
   const std::size_t count = notifier.sent.size();
   dlg.OnTimer(TIMER_STATUS);
   EXPECT_EQ(notifier.sent.size(), count);
@@ -114,6 +146,28 @@
     dlg.OnTimer(TIMER_STATUS);
   }
   EXPECT_EQ(notifier.Ticks("WATCHDOG=1").size(), before + 20);
+
+  // A wait that takes no more steps is a stuck worker like any other.
+  Run(12, true);
+  EXPECT_EQ(notifier.Ticks("WATCHDOG=1").size(), before + 20);
+}
+
+// A manager without a watchdog hears the status, that Sentor is ready and that it stops.
+TEST_F(UnwatchedNotifyTest, HearsEverythingButPings) {
+  Init();
+  dlg.OnTimer(TIMER_STATUS);
+  ASSERT_EQ(notifier.sent.size(), 1u);
+  EXPECT_THAT(notifier.sent[0].assignments, ElementsAre(StartsWith("STATUS=[Monitoring] ")));
+
+  Run(1);
+  const Tick ready = sim.clock.tick;
+  Run(19);
+  Run(12, true);
+  EXPECT_THAT(notifier.Ticks("READY=1"), ElementsAre(ready));
+  EXPECT_THAT(notifier.Ticks("WATCHDOG=1"), IsEmpty());
+
+  dlg.OnClose();
+  EXPECT_THAT(notifier.sent.back().assignments, ElementsAre("STOPPING=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, ServiceNotifyTest, ::testing::Values(Tick{1000}, Tick{0xFFFFE000u}));
@@ -126,5 +180,16 @@
   EXPECT_EQ(unwatched.Check(3, "c"), "");
 }
 
+TEST(ServiceWatchdogTest, PingsForNewPassesAndNotForANewStatusLine) {
+  ServiceWatchdog watched(kIntervalMs);
+  EXPECT_EQ(watched.Check(0, "a"), "STATUS=a");
+  EXPECT_THAT(Lines(watched.Check(1, "a")), Contains("READY=1"));
+  EXPECT_EQ(watched.Check(2, "a"), "WATCHDOG=1");
+  EXPECT_EQ(watched.Check(2, "a"), "");
+  EXPECT_EQ(watched.Check(2, "b"), "STATUS=b");
+  EXPECT_THAT(Lines(watched.Check(3, "c")), UnorderedElementsAre("WATCHDOG=1", "STATUS=c"));
+  EXPECT_EQ(watched.Check(10, "c"), "WATCHDOG=1");  // several passes at once: one ping
+}
+
 }  // namespace
 }  // namespace sentor::test
